DecodeLogImageFile cannot read an image that comes through a pipe. The file opens, but because a pipe has no size to ask for, the load stops before the first sector and still counts as loaded, with no rows. Somebody who unpacks a saved image straight into the decoder is told that the load worked and gets an empty table. An image from a pipe should give the same rows as the same bytes in a regular file, including a last part of a sector where the dialect allows one. Loading regular files and in-memory images must give what it gives today.

DecodeLogImageFile plans the whole load from one number. It asks SizeOf for the file's size, derives the sector count from it, and takes the remainder as the size of a last partial sector. That works for a regular file. A pipe has no end to seek to, so the plan is wrong before any byte is read.

The failure is silent because of how SizeOf ends. On a pipe, `seekg(0, std::ios::end)` fails and sets failbit, after which `tellg` returns -1. The last line turns anything that is not positive into 0, so "this stream has no size" and "this file is empty" become the same answer. The caller then has zero sectors and a `partSize` of 0, and it returns `filler.result()` at once. LoadResult starts out as Loaded, so this looks like a success.

Take a pipe that carries 131072 bytes, which is two sectors of 65536. Under the present lines `size` is 0, the loop body does not run, and no sector is decoded. With the new lines SizeOf returns nothing, DecodePipe reads and decodes two full sectors, and the third read gets 0 bytes. The tail is then empty, which is less than a sector header, so decodeTail ignores it. Those are the same two sectors that a regular file with these bytes gives.

The first thing to settle is therefore that SizeOf must be able to say that there is no size. I make it return `std::optional<std::uint64_t>`, with `std::nullopt` when `tellg` is negative. It also has to call `file.clear()` in that case, because failbit would otherwise make every later read fail immediately. No byte has been consumed at that point, so reading still begins at the start of the image. A real size of 0 stays 0, so an empty regular file remains a load without sectors.

The tempting alternative is to drop the size altogether and read every file until it ends. That would be less code, but it changes regular files in small ways. A file that shrinks during the load now ends the run at the sector that falls short, without decoding the fragment. Reading to the end would take that fragment for a legitimate tail. A special file that reports an end of 0 loads as empty today, and it could then keep the decoder busy for as long as it delivers bytes. I prefer to keep the size as the limit wherever there is one.

Another option is to collect the whole pipe in a vector and pass it to DecodeLogImage. It would be correct, but it holds the entire image in memory and delays the first row until the producer has finished. The file path already works with one sector buffer, and nothing about a pipe requires more. Reading sector by sector also means that the progress callback can fire while later sectors are still on their way.

So there are two small functions behind one decision. DecodeSizedFile keeps today's rule: it reads as many sectors as SectorCount gives, then the remainder, and stops without decoding when a read falls short. DecodePipe reads until it gets less than a full sector, because only the end of the stream tells it where the image ends. Both use ReadBytes, which reports `gcount()`, since the pipe case needs the actual number of bytes and not just whether the read succeeded.

A short read means different things in the two functions, and that is the main reason not to fold them into one loop. For a sized file it means that bytes promised by the size are missing. For a pipe it is the normal end, as long as the stream merely reached its end. If the read failed instead, badbit is set, and I skip the tail in that case, because a fragment cut off by an error is not the end of the image. The sectors decoded before the error stay, which matches what the header comment promises for a failing read.

Pipes often deliver fewer bytes at a time than were asked for, so it matters that this does not look like the end. `std::istream::read` keeps going until the requested count is reached or the stream ends or fails, so a slow producer only makes the load wait. A count below the sector size can then be trusted to be the last one.

The tail needs attention because its rule now has three users. At present the file path pads its own buffer with 0xFF and the in-memory path copies into a fresh padded one, and both ask readsPartialSector first. A third copy of that sequence would be one too many. I put the question, the padding and the decoding into decodeTail, and all three paths call it. After that only decodeTail needs readsPartialSector, so that function moves to the private part with its condition unchanged.

As an example of a tail, take a pipe of 70000 bytes read with the M241 dialect. The first read fills a sector, and the second returns 4464 bytes. That is more than the 512 bytes of a sector header and the layout is not Generic, so decodeTail pads the part to a full sector and decodes it. The present lines decode neither piece. With the Generic dialect the 4464 bytes are passed over, exactly as they are when they come from a regular file.

For regular files the arithmetic stays the same. When the size is a multiple of the sector size, the buffer is resized to 0, the read asks for nothing, and decodeTail rejects the empty part. The present lines reach the same result through the explicit `partSize == 0` check. The only extra cost is that a partial sector is copied into a second 64 KiB buffer, at most once per load, which is a fair price for having a single tail rule.

Callers need no adjustment, because the signature and the result type stay as they are. The command line's download command passes its image path straight to this function, so a pipe given as that path should work without further changes, although any checks it makes on the path beforehand still have to be looked at. One difference is noticeable: anything that cannot seek is now read until it ends, so a terminal device given as the path waits for its end of input instead of returning at once. I have reasoned from POSIX behaviour here; whether `tellg` also fails on a pipe under Windows still has to be checked.

A test should create a named pipe, write an image into it from a second thread, and compare the table with the one DecodeLogImage fills from the same bytes. Useful cases are two whole sectors, an M241 image that ends inside a sector, the same partial ending with the Generic dialect, and a pipe closed without any bytes, which should load with no rows. A regular file of each shape should be compared as well, since DecodeSizedFile now carries that path. The pipe tests probably need a guard for platforms without `mkfifo`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 using namespace fieldbit;
@@ -48,13 +49,15 @@
         table_.clearRow(nextRow_);
     }
 
-    // Holux tools save an image up to its last byte in use, not in whole sectors.
-    bool readsPartialSector(ByteView part) const
-    {
-        if (part.size() < logimage::kSectorHeaderSize)
-            return false;
-        return rules_.layout != RecordLayout::Generic ||
-               (rules_.markers == MarkerRule::ChooseLayout && HoldsHoluxMarker(part));
+    // What follows the last whole sector, if anything: where the dialect lets an
+    // image end in part of a sector, the missing rest reads as erased memory.
+    void decodeTail(ByteView part)
+    {
+        if (!readsPartialSector(part))
+            return;
+        std::vector<std::uint8_t> sector(logimage::kSectorSize, 0xFF);
+        std::copy(part.begin(), part.end(), sector.begin());
+        decodeSector(sector);
     }
 
     LoadResult result() const
@@ -108,6 +111,15 @@
     }
 
 private:
+    // Some loggers' tools save an image up to its last byte in use, not in whole sectors.
+    bool readsPartialSector(ByteView part) const
+    {
+        if (part.size() < logimage::kSectorHeaderSize)
+            return false;
+        return rules_.layout != RecordLayout::Generic ||
+               (rules_.markers == MarkerRule::ChooseLayout && HoldsHoluxMarker(part));
+    }
+
     // Loggers that mark waypoints get the RCR column to show them in, logged or not.
     std::uint32_t shownMask() const
     {
@@ -180,12 +192,53 @@
     bool trackColumn_ = false;
 };
 
-std::uint64_t SizeOf(std::ifstream& file)
+// Nothing for a pipe, which has no end to seek to.
+std::optional<std::uint64_t> SizeOf(std::ifstream& file)
 {
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
+    if (size < 0) {
+        file.clear(); // the failed seek took no bytes, so all can still be read
+        return std::nullopt;
+    }
     file.seekg(0);
-    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    return static_cast<std::uint64_t>(size);
+}
+
+// Fills the buffer and returns the bytes read: fewer when the file ends or fails.
+std::size_t ReadBytes(std::ifstream& file, std::vector<std::uint8_t>& buffer)
+{
+    file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    return static_cast<std::size_t>(file.gcount());
+}
+
+// Reads what the size promises; a read that falls short of it ends the run.
+void DecodeSizedFile(std::ifstream& file, std::uint64_t size, TableFiller& filler)
+{
+    std::vector<std::uint8_t> sector(logimage::kSectorSize);
+    const std::size_t sectorCount = SectorCount(size);
+    for (std::size_t index = 0; index < sectorCount; ++index) {
+        if (ReadBytes(file, sector) < sector.size())
+            return;
+        filler.decodeSector(sector);
+    }
+    sector.resize(static_cast<std::size_t>(size % logimage::kSectorSize));
+    if (ReadBytes(file, sector) == sector.size())
+        filler.decodeTail(sector);
+}
+
+// Only the end of a pipe tells how long the image is, so a short read is its
+// tail, unless the read failed.
+void DecodePipe(std::ifstream& file, TableFiller& filler)
+{
+    std::vector<std::uint8_t> sector(logimage::kSectorSize);
+    std::size_t count = ReadBytes(file, sector);
+    while (count == sector.size()) {
+        filler.decodeSector(sector);
+        count = ReadBytes(file, sector);
+    }
+    if (!file.bad())
+        filler.decodeTail(ByteView(sector).first(count));
 }
 } // namespace
 
@@ -198,22 +251,12 @@
         file.open(path, std::ios::binary);
     if (!file.is_open())
         return {LoadResult::Outcome::CannotOpen};
-    const std::uint64_t size = SizeOf(file);
-    const std::size_t sectorCount = SectorCount(size);
-    std::vector<std::uint8_t> sector(logimage::kSectorSize);
+    const std::optional<std::uint64_t> size = SizeOf(file);
     TableFiller filler(table, dialect, progress);
-    for (std::size_t index = 0; index < sectorCount; ++index) {
-        if (!file.read(reinterpret_cast<char*>(sector.data()), static_cast<std::streamsize>(sector.size())))
-            return filler.result();
-        filler.decodeSector(sector);
-    }
-    const auto partSize = static_cast<std::size_t>(size % logimage::kSectorSize);
-    if (partSize == 0 || !file.read(reinterpret_cast<char*>(sector.data()), static_cast<std::streamsize>(partSize)))
-        return filler.result();
-    if (filler.readsPartialSector(ByteView(sector).first(partSize))) {
-        std::fill(sector.begin() + static_cast<std::ptrdiff_t>(partSize), sector.end(), 0xFF);
-        filler.decodeSector(sector);
-    }
+    if (size)
+        DecodeSizedFile(file, *size, filler);
+    else
+        DecodePipe(file, filler);
     return filler.result();
 }
 
@@ -223,11 +266,6 @@
     const std::size_t sectorCount = SectorCount(image.size());
     for (std::size_t index = 0; index < sectorCount; ++index)
         filler.decodeSector(image.subspan(index * logimage::kSectorSize, logimage::kSectorSize));
-    const ByteView part = image.subspan(sectorCount * logimage::kSectorSize);
-    if (filler.readsPartialSector(part)) {
-        std::vector<std::uint8_t> sector(logimage::kSectorSize, 0xFF);
-        std::copy(part.begin(), part.end(), sector.begin());
-        filler.decodeSector(sector);
-    }
+    filler.decodeTail(image.subspan(sectorCount * logimage::kSectorSize));
     return filler.result();
 }
